The spot statistics tests hold SDeviMaxImageArea to less than the whole-image operations. Measure claims to run all four operations but leaves this one out. It also has no cases for images without samples, for a sample that equals the threshold, or for areas whose coordinate sums exceed 32 bits, and few for areas only one row or column wide. Please test the area operation as strictly as the others, including clipping at the image edges and passing a returned box back in. The box of one call is meant to serve as the next area, so an error there would carry over.

The comment above Measure says that it runs all four operations on the image and checks that they agree. The body runs three: SDeviMaxImage, MaxMinImage and SDeviImage. SDeviMaxImageArea is missing, so a test that goes through Measure says nothing about it. I can either shrink the comment to three operations or make it true. I make it true, because an area covering the whole image must give the same box, means and spreads as SDeviMaxImage, and that is a cheap check to have wherever Measure is called.

For a 6 x 10 image, Measure today compares the box of MaxMinImage and the four doubles of SDeviImage with the result of SDeviMaxImage, and then returns. With the new code it also passes the area (0, 0, 5, 9) to SDeviMaxImageArea and expects the same Stats. If the area version dropped the last row, for instance, any spot touching row 9 would fail here, whereas the present Measure would pass.

ExpectStats already has the right comparison for this: boxes must match exactly, NaN must answer NaN, and the doubles get a tolerance that grows with the expected value. Measure currently stands above both MeasureArea and ExpectStats, so it cannot call them. I move it below them instead of writing the tolerance rule a second time inside it. Its three existing checks stay as they are, including the preset box of -7 that reveals an output MaxMinImage failed to write.

The whole-image area has width - 1 and height - 1 as its upper bounds. These make no sense for an image without samples, and the subtraction overflows if a dimension is INT_MIN. Measure therefore makes the fourth call only when both dimensions are positive. That would leave a hole, so the area operation gets its own test on images without samples: 0 x 0, 0 x 10, 6 x 0, -3 x 4 and 4 x -3, each with three areas.

In that test the buffer holds four samples of 65535 and the threshold is 0, so counting even one sample would turn an expected NaN into a number. The header promises the empty box (width, height, 0, 0) for an empty area and says that a width or height of 0 or less touches no sample. For -3 x 4 the expected box is therefore (-3, 4, 0, 0). I keep INT_MIN out of these shapes, because how the implementation computes its clipped bounds for such a width still has to be checked.

The worked area cases have one named for the right bound, and none named for the left, upper or lower bound. I add one for each, together with an area of a single row and one of a single column. The samples are (2, 3), (3, 3), (4, 3) and (1, 8). The area (3, 0, 5, 9) keeps (3, 3) and (4, 3), which gives mean x 3.5, spread 0.5 and the box (3, 3, 4, 3). The area (0, 4, 5, 8) keeps only (1, 8). These numbers can be checked by hand, and a failure names the side that is wrong.

The list also has areas to the left of the image and below it, but none above it or to its right, so I add those two. The third addition at that place is the empty box itself as an area. In a 6 x 10 image that is (6, 10, 0, 0), whose minima lie beyond its maxima, so it must come back unchanged with NaN statistics.

The threshold deserves its own test for the area operation. In the thread test the images hold 0 to 499 and 501 while the threshold is 500, so no sample ever equals it. An area version that counted with >= instead of > would pass there. I use a 6 x 10 image in which the sample at (x, y) is 6 * y + x, with the area (1, 2, 4, 7), which then holds values from 13 at (1, 2) to 46 at (4, 7).

With the threshold 45 only (4, 7) counts, so the means are 4 and 7 and both spreads are 0. With the threshold 46 nothing in the area counts and the result is NaN with the box (6, 10, 0, 0), although the samples 47 to 59 outside the area are above the threshold. A comparison with >= would return (4, 7, 4, 7) for 46. The threshold 42 leaves row 7 alone, and 12 keeps the whole area, whose row variance is 35 / 12.

The existing round trip feeds the box of the whole image back as an area and expects the same statistics. I extend it by two steps. The area (12, 0, 20, 13) cuts through the spot, and since every row from 8 to 13 is bright between the columns 12 and 20, its box must be (12, 8, 20, 13) and must reproduce the same statistics when passed back. The rows 0 to 7 hold no bright sample, so they give (40, 30, 0, 0), and that box must also survive being passed back.

Hand-picked areas can still miss a combination of clipped sides, so I compare every area with bounds from -1 to 5 in both directions with the sequential reference on a 5 x 4 image. That is 7 * 7 * 7 * 7 = 2401 areas, including the ones with swapped bounds. Two rows of 65535 follow the image in the buffer. Without them, an area reaching below the last row would read past the buffer if clipping failed, and whatever lay there might not be counted. With them such a fault counts bright samples and shows up. I run this on one thread, because it is about clipping, and opening that many larger teams would be slow on a loaded machine.

Thread counts remain the business of the test that goes through kTeams. It has two areas today. I add one reaching past the top and right edges, one of a single row and one of a single column. The thin ones matter because most members of a team then have no sample to contribute, and an empty contribution must not disturb the box or the sums. The expected values for the areas do not depend on the team, so I compute them once before the team loop, as already happens for the whole image. I also check after each team that the image is unchanged, since the header says these operations only read it.

The large-image test demands exact means where the column sum passes the signed 32-bit range, but only for the whole image. I add the area (200, 400, 1999, 1999) of the same image. It has 1800 * 1600 = 2,880,000 samples, its columns sum to 3,166,560,000 and its rows to 3,454,560,000, so a 32-bit sum would overflow in both directions. The expected means are 1099.5 and 1199.5, both exact in binary, so ExpectExactMeans can demand equality. The two axes differ on purpose, so that exchanging them would be noticed.

All the expectations follow from the inclusive bounds, the clipping and the strict threshold that the header documents, and no existing check is loosened or dropped. The cost is a longer run of the thread test, because three more areas are measured for each team and Measure makes one more call. The images there are small, the largest being 301 x 11 and 64 x 24, so I accept that. If one of the new cases fails, the implementation and the header should be compared first, because the numbers in the tests are derived independently of the code.

@@ -41,8 +41,34 @@
 // compare values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs all four operations on the image and checks that they agree: MaxMinImage with the box
-// and SDeviImage with the statistics of SDeviMaxImage, whose result is returned.
+// The four box pointers are both input and output: they bring in the area and come back holding
+// the box of the samples found. Working on `s.box` leaves the caller's `area` as it was.
+Stats MeasureArea(Image& image, unsigned short threshold, int width, int height, Box area) {
+    Stats s{};
+    s.box = area;
+    SDeviMaxImageArea(image.data(), threshold, width, height, &s.meanx, &s.meany, &s.sdevx,
+                      &s.sdevy, &s.box.minx, &s.box.miny, &s.box.maxx, &s.box.maxy);
+    return s;
+}
+
+// The tolerance is absolute near zero and grows with the expected value: about 1e-12 for 0 and
+// about 1e-9 for 999.5. Boxes are integers and must match exactly.
+void ExpectStats(const Stats& got, const Stats& want, const std::string& what) {
+    const double g[4] = {got.meanx, got.meany, got.sdevx, got.sdevy};
+    const double w[4] = {want.meanx, want.meany, want.sdevx, want.sdevy};
+    const char* names[4] = {"mean x", "mean y", "sdev x", "sdev y"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(w[i]))
+            EXPECT_TRUE(std::isnan(g[i])) << what << ": " << names[i] << " = " << g[i];
+        else
+            EXPECT_NEAR(g[i], w[i], 1e-12 * (1.0 + std::fabs(w[i]))) << what << ": " << names[i];
+    }
+    EXPECT_EQ(got.box, want.box) << what;
+}
+
+// Runs all four operations on the image and checks that they agree: MaxMinImage with the box,
+// SDeviImage with the statistics, and SDeviMaxImageArea over the whole image with both results of
+// SDeviMaxImage, whose result is returned.
 Stats Measure(Image& image, unsigned short threshold, int width, int height) {
     Stats s{};
     SDeviMaxImage(image.data(), threshold, width, height, &s.meanx, &s.meany, &s.sdevx, &s.sdevy,
@@ -63,32 +89,12 @@
         else
             EXPECT_DOUBLE_EQ(m[i], sm[i]) << "SDeviImage output " << i;
     }
+    // Images without samples are left to an area test of their own: they have no last column or row
+    // to name as a bound, and width - 1 overflows at INT_MIN.
+    if (width > 0 && height > 0)
+        ExpectStats(MeasureArea(image, threshold, width, height, {0, 0, width - 1, height - 1}), s,
+                    "SDeviMaxImageArea over the whole image");
     return s;
-}
-
-// The four box pointers are both input and output: they bring in the area and come back holding
-// the box of the samples found. Working on `s.box` leaves the caller's `area` as it was.
-Stats MeasureArea(Image& image, unsigned short threshold, int width, int height, Box area) {
-    Stats s{};
-    s.box = area;
-    SDeviMaxImageArea(image.data(), threshold, width, height, &s.meanx, &s.meany, &s.sdevx,
-                      &s.sdevy, &s.box.minx, &s.box.miny, &s.box.maxx, &s.box.maxy);
-    return s;
-}
-
-// The tolerance is absolute near zero and grows with the expected value: about 1e-12 for 0 and
-// about 1e-9 for 999.5. Boxes are integers and must match exactly.
-void ExpectStats(const Stats& got, const Stats& want, const std::string& what) {
-    const double g[4] = {got.meanx, got.meany, got.sdevx, got.sdevy};
-    const double w[4] = {want.meanx, want.meany, want.sdevx, want.sdevy};
-    const char* names[4] = {"mean x", "mean y", "sdev x", "sdev y"};
-    for (int i = 0; i < 4; ++i) {
-        if (std::isnan(w[i]))
-            EXPECT_TRUE(std::isnan(g[i])) << what << ": " << names[i] << " = " << g[i];
-        else
-            EXPECT_NEAR(g[i], w[i], 1e-12 * (1.0 + std::fabs(w[i]))) << what << ": " << names[i];
-    }
-    EXPECT_EQ(got.box, want.box) << what;
 }
 
 // A 6 x 10 image of 0 with samples of 100 at the given points.
@@ -147,6 +153,22 @@
     }
 }
 
+// An image without samples leaves nothing of an area once it is clipped, wherever the area lies.
+TEST(SDeviMaxImageArea, EmptyImagesGiveNaNAndTheEmptyBox) {
+    const int shapes[][2] = {{0, 0}, {0, 10}, {6, 0}, {-3, 4}, {4, -3}};
+    const Box areas[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {-5, -5, 5, 5}};
+    for (const auto& s : shapes) {
+        for (const Box& area : areas) {
+            // As above, counting any of the four samples would turn the NaN results into numbers.
+            Image image(4, 65535);
+            ExpectStats(MeasureArea(image, 0, s[0], s[1], area),
+                        {kNaN, kNaN, kNaN, kNaN, {s[0], s[1], 0, 0}},
+                        std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", area " +
+                            ::testing::PrintToString(area));
+        }
+    }
+}
+
 TEST(SDeviMaxImageArea, CountsOnlyTheArea) {
     const Image image = Spots({{2, 3}, {3, 3}, {4, 3}, {1, 8}});
     struct Case {
@@ -163,6 +185,11 @@
         {"right bound inclusive",
          {0, 0, 3, 9},
          {2, 14.0 / 3.0, std::sqrt(2.0 / 3.0), std::sqrt(50.0 / 9.0), {1, 3, 3, 8}}},
+        {"left bound inclusive", {3, 0, 5, 9}, {3.5, 3, 0.5, 0, {3, 3, 4, 3}}},
+        {"upper bound inclusive", {0, 3, 5, 7}, {3, 3, std::sqrt(2.0 / 3.0), 0, {2, 3, 4, 3}}},
+        {"lower bound inclusive", {0, 4, 5, 8}, {1, 8, 0, 0, {1, 8, 1, 8}}},
+        {"one row", {0, 3, 5, 3}, {3, 3, std::sqrt(2.0 / 3.0), 0, {2, 3, 4, 3}}},
+        {"one column", {1, 0, 1, 9}, {1, 8, 0, 0, {1, 8, 1, 8}}},
         {"x1 < x0", {4, 0, 3, 9}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
         {"y1 < y0", {0, 5, 5, 4}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
         {"dark area", {0, 0, 5, 2}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
@@ -172,6 +199,10 @@
          {2.5, 4.25, std::sqrt(1.25), std::sqrt(4.6875), {1, 3, 4, 8}}},
         {"left of the image", {-9, 0, -1, 9}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
         {"below the image", {0, 10, 5, 20}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
+        {"above the image", {0, -9, 5, -1}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
+        {"right of the image", {6, 0, 20, 9}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
+        // What a call returns when it finds nothing, passed in as the next area.
+        {"the empty box", {6, 10, 0, 0}, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
         {"extreme bounds",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {2.5, 4.25, std::sqrt(1.25), std::sqrt(4.6875), {1, 3, 4, 8}}},
@@ -184,6 +215,31 @@
         ExpectStats(MeasureArea(copy, 50, 6, 10, c.area), c.want, c.what);
         EXPECT_EQ(copy, image) << c.what << ": the image changed";
     }
+}
+
+// The samples rise by one from each to the next, so every threshold cuts the area at a known place.
+TEST(SDeviMaxImageArea, CountsOnlySamplesStrictlyAboveTheThreshold) {
+    // The sample at (x, y) is 6 * y + x. The area holds 13 at (1, 2) up to 46 at (4, 7).
+    Image image(60);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned short>(i);
+    const Box area{1, 2, 4, 7};
+    struct Case {
+        unsigned short threshold;
+        Stats want;
+    };
+    // 12 keeps all 4 x 6 samples, 42 the four of row 7 and 45 the last one alone. At 46 that one
+    // equals the threshold, and the samples 47 .. 59 lie outside the area.
+    const Case cases[] = {
+        {12, {2.5, 4.5, std::sqrt(1.25), std::sqrt(35.0 / 12.0), {1, 2, 4, 7}}},
+        {42, {2.5, 7, std::sqrt(1.25), 0, {1, 7, 4, 7}}},
+        {45, {4, 7, 0, 0, {4, 7, 4, 7}}},
+        {46, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
+        {65535, {kNaN, kNaN, kNaN, kNaN, {6, 10, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        ExpectStats(MeasureArea(image, c.threshold, 6, 10, area), c.want,
+                    "threshold " + std::to_string(c.threshold));
 }
 
 // This works because the returned box and the area follow the same inclusive convention, so
@@ -197,6 +253,15 @@
             image[static_cast<std::size_t>(y) * 40 + x] = static_cast<unsigned short>(200 + x);
     const Stats whole = Measure(image, 150, 40, 30);
     ExpectStats(MeasureArea(image, 150, 40, 30, whole.box), whole, "area from the box");
+    // The same holds for the box of an area. This one cuts through the spot, whose rows all cover
+    // the columns 12 to 20, and shrinks only at the top, where the spot begins in row 8.
+    const Stats part = MeasureArea(image, 150, 40, 30, {12, 0, 20, 13});
+    EXPECT_EQ(part.box, (Box{12, 8, 20, 13}));
+    ExpectStats(MeasureArea(image, 150, 40, 30, part.box), part, "area from the box of an area");
+    // The rows above the spot hold no sample; their empty box is an empty area again.
+    const Stats none = MeasureArea(image, 150, 40, 30, {0, 0, 39, 7});
+    ExpectStats(none, {kNaN, kNaN, kNaN, kNaN, {40, 30, 0, 0}}, "rows above the spot");
+    ExpectStats(MeasureArea(image, 150, 40, 30, none.box), none, "area from the empty box");
 }
 
 // Statistics gathered by a plain double loop over the samples of an inclusive area clipped
@@ -256,6 +321,31 @@
     ExpectStats(got, want, what);
 }
 
+// All 2401 areas with bounds from -1 to 5 in both directions, swapped bounds included. In a 5 x 4
+// image they reach past each edge, alone and together with any other.
+TEST(SDeviMaxImageArea, MatchesTheReferenceForEveryAreaOfASmallImage) {
+    const int width = 5;
+    const int height = 4;
+    Image image = RandomImage(width, height, 0.4, 500, 501, 17);
+    // Two bright rows follow the image in the buffer, so an area that is not clipped at the bottom
+    // would count them.
+    image.resize(image.size() + 2 * width, 65535);
+    const Image before = image;
+    // Clipping does not depend on the team, and one thread keeps this many calls quick.
+    WithThreads(1, 1, [&] {
+        for (int y0 = -1; y0 <= 5; ++y0)
+            for (int y1 = -1; y1 <= 5; ++y1)
+                for (int x0 = -1; x0 <= 5; ++x0)
+                    for (int x1 = -1; x1 <= 5; ++x1) {
+                        const Box area{x0, y0, x1, y1};
+                        ExpectExactMeans(MeasureArea(image, 500, width, height, area),
+                                         Reference(image, 500, width, height, area),
+                                         "area " + ::testing::PrintToString(area));
+                    }
+    });
+    EXPECT_EQ(image, before) << "the image changed";
+}
+
 TEST(SpotStatistics, MatchSequentialReferenceAtEveryThreadCount) {
     const int shapes[][2] = {{1, 1}, {61, 1}, {1, 19}, {64, 24}, {301, 11}};
     unsigned seed = 70;
@@ -266,22 +356,31 @@
             Image image = RandomImage(width, height, rate, 500, 501, ++seed);
             const Box whole{0, 0, width - 1, height - 1};
             // The first area lies inside the larger images but is empty at width 1, where its
-            // right bound is -1. The second reaches past the left and bottom edges and so tests
-            // clipping.
+            // right bound is -1. The second reaches past the left and bottom edges and the third
+            // past the top and right ones, and so they test clipping. The last two are a single
+            // row and a single column, which leave most members of a team without a sample.
             const Box areas[] = {{width / 3, height / 4, width - 2, height / 2 + 1},
-                                 {-2, height / 2, width / 2, height + 5}};
-            // Computed once, outside the team loop; each team must reproduce it.
+                                 {-2, height / 2, width / 2, height + 5},
+                                 {width / 2, -3, width + 4, height / 2},
+                                 {0, height / 2, width - 1, height / 2},
+                                 {width / 2, 0, width / 2, height - 1}};
+            // Computed once, outside the team loop; each team must reproduce them.
             const Stats want = Reference(image, 500, width, height, whole);
+            std::vector<Stats> areaWants;
+            for (const Box& area : areas)
+                areaWants.push_back(Reference(image, 500, width, height, area));
+            const Image before = image;
             for (const Team& team : kTeams) {
                 const std::string what = std::to_string(width) + "x" + std::to_string(height) +
                                          ", rate " + std::to_string(rate) + ", " + Describe(team);
                 WithThreads(team.threads, team.levels, [&] {
                     ExpectExactMeans(Measure(image, 500, width, height), want, what);
-                    for (const Box& area : areas)
-                        ExpectExactMeans(MeasureArea(image, 500, width, height, area),
-                                         Reference(image, 500, width, height, area),
-                                         what + ", area " + ::testing::PrintToString(area));
+                    for (std::size_t i = 0; i < areaWants.size(); ++i)
+                        ExpectExactMeans(MeasureArea(image, 500, width, height, areas[i]),
+                                         areaWants[i],
+                                         what + ", area " + ::testing::PrintToString(areas[i]));
                 });
+                EXPECT_EQ(image, before) << what << ": the image changed";
             }
         }
     }
@@ -303,6 +402,17 @@
     // form, so equality can be demanded.
     EXPECT_EQ(s.meanx, mid);
     EXPECT_EQ(s.meany, mid);
+    // An area of 1800 columns and 1600 rows: the columns of its 2,880,000 samples sum to
+    // 3,166,560,000 and the rows to 3,454,560,000, both past the signed 32-bit range as well. The
+    // means 1099.5 and 1199.5 differ, so exchanged axes would show.
+    const Box area{200, 400, side - 1, side - 1};
+    const double columns = side - area.minx;
+    const double rows = side - area.miny;
+    ExpectExactMeans(MeasureArea(image, 0, side, side, area),
+                     {(area.minx + area.maxx) / 2.0, (area.miny + area.maxy) / 2.0,
+                      std::sqrt((columns * columns - 1.0) / 12.0),
+                      std::sqrt((rows * rows - 1.0) / 12.0), area},
+                     "area of the full image");
 }
 
 }  // namespace
